The tests of the shared data line checks compare the fault, the count and the offending token of a faulty line, but not the numbers read before the fault. They also stay well away from the limits: a shown line is cut at 60 characters, yet the long line tried has 100. Please pin down the numbers kept ahead of a fault, the single-precision limit from both sides, the 60-character cut, the reason texts for empty, short, non-numeric and zero-byte lines, and that a zero byte in a file spoils just its own line. Program behaviour stays as it is.

The table loop calls ReadLineNumbers for every case and then compares read.fault, read.count and read.token. The array v receives the numbers, but the loop never looks at it. A line such as "6.02 5abc" is therefore accepted as soon as it reports kText, a count of 1 and the token "5abc", whatever is in v[0]. The count claims that one number was read, and the test should also confirm that this number is 6.02.

That matters because a reader trusts the count. The header describes readers that end their data at the first bad line, and it defines the count as the numbers read. A version of ReadLineNumbers that counted correctly but stored a number late, or in the wrong slot, would pass the loop today. The separate check of "6.02 1e-45" below the loop covers the values of a good line only.

I want to check the values without rewriting every row of the table. Every case that yields a number begins with 6.02, so one comparison of v[0] under the condition c.count > 0 serves them all. A column of expected values would also work, but it would touch every existing row to repeat the same number. The comment beside the check states the convention, so whoever adds a row with another first number knows why the check fails.

The same loop can check the other end of the array. The header says that the numbers go to values[0 .. want-1], so the places from want onwards belong to the caller and must still hold the -1 they start with. I leave the places between count and want alone. The header does not say whether a failed number is stored there, and a test should not settle that by accident.

Two new rows extend what the loop sees. "6.02 abc" with one number asked for must give kNone and a count of 1, because tokens after those asked for are not looked at, even when they are not numbers. "6.02 0.2 abc" with three numbers asked for must give kText, a count of 2 and the token "abc". The second row makes a bad token follow two good numbers, while the neighbouring kText rows have it at the second token at the latest.

The single-precision limit is only loosely enclosed at present. Among the rows near my additions, -3.4e38 passes and 3.5e38 overflows, so a limit anywhere between those magnitudes would satisfy them. The largest float is about 3.40282347e38. With 3.4028e38 accepted and 3.4029e38 refused, the gap shrinks to the fifth significant digit, and the rows are still readable as text a user might have in a file.

The exact boundary is better tested on IsTableNumber, which takes a double and needs no parsing. It compares std::fabs(v) with FLT_MAX using <=, so the largest float passes with either sign. The next double beyond it fails, and so do infinity and NaN. That next double would still round to the largest float in an ordinary narrowing, which makes it the interesting value. The program's ToFloat turns anything above FLT_MAX into infinity, so letting it through would put an infinity into a table. I obtain it with std::nextafter, and I avoid writing such a value as decimal text in the table, because how ReadLineNumbers treats that last step is probably the same but is not stated as exactly.

The loop checks the fault as an enum value, which is not what a user reads. FaultReason turns it into words, and the header gives the wording for four kinds: an empty line, a line cut short with its two counts, a token that is not a number, and a zero byte. I add a small table that goes from the line through ReadLineNumbers to the reason, so that the count in LineNumbers and the number asked for both have to reach the text. For "6.02 0.2" with three numbers asked for, the expected reason is "a line cut short (2 of 3 numbers)"; swapped arguments or a fixed 2 would show up there. I leave overflow out of this table: the header gives no reason text for it, and a number beyond single precision refuses the file through OverflowRefusal.

ShownLine has a similar weakness at its cut. longLine has 100 characters, so an implementation that cuts at 60 or more gives the same result as one that cuts above 60. A line of exactly 60 characters tells them apart: it must come back whole, whereas the wrong comparison would append "..." to a line that lost nothing. I add the 61-character line as well, because it is the shortest one that must be cut, and it yields 60 characters followed by "...".

The last gap lies between two modules. ReadDataText keeps a zero byte in the text so that the reader can name the damaged line, and the existing check confirms that the 12 bytes "1 2\n3\0 4\n5 6" come back. It does not confirm that the line checks then make something sensible of them. Passing the text through SplitLines should give three lines, where the first and third report kNone and the second reports kZeroByte. If any step treated the text as a C string, the damaged line or the one after it would be lost.

The views that SplitLines returns point into text, and text is overwritten by the next ReadDataText call. For that reason I put these checks directly after the comparison of the 12 bytes and before the second read. I assert the size of three first, so that a wrong split stops the test and does not index past the end of the vector.

The additions need <cmath> for std::nextafter, <limits> for the float and double limits, and <string_view> and <vector> for the lines of the file. I also extend the comment at the top of the file, since it lists what the tests cover and now has to include the largest magnitude and the reasons. Every existing check stays, and every expectation follows from the header's description or from a check that is already there, so the program itself needs no change.

@@ -1,10 +1,15 @@
 // The line checks every data reader shares: which lines give their numbers, the fault of each
-// that does not, and the texts of the note and the refusal.
+// that does not, the largest magnitude a number may have, and the texts of the reasons, the note
+// and the refusal.
 #include "experiment/data_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "experiment/data_text.h"
 #include "support/testing.h"
@@ -35,6 +40,8 @@
       {"  \t6.02\t0.2 ", 2, Fault::kNone, 2, ""},
       {"6.02 1e-45", 2, Fault::kNone, 2, ""},              // a denormal is a number
       {"6.02 -3.4e38", 2, Fault::kNone, 2, ""},
+      {"6.02 3.4028e38", 2, Fault::kNone, 2, ""},          // just within the limit
+      {"6.02 abc", 1, Fault::kNone, 1, ""},                // text after those asked is no fault
       {"", 2, Fault::kEmpty, 0, ""},
       {"   ", 2, Fault::kEmpty, 0, ""},
       {"6.02", 2, Fault::kShort, 1, ""},
@@ -45,6 +52,8 @@
       {"6.02 0x10", 2, Fault::kText, 1, "0x10"},
       {"6.02 0,5", 2, Fault::kText, 1, "0,5"},
       {"6.02 5abc", 2, Fault::kText, 1, "5abc"},
+      {"6.02 0.2 abc", 3, Fault::kText, 2, "abc"},
+      {"6.02 3.4029e38", 2, Fault::kOverflow, 1, "3.4029e38"},  // just beyond the limit
       {"6.02 1e400", 2, Fault::kOverflow, 1, "1e400"},
       {"3.5e38 0.2", 2, Fault::kOverflow, 0, "3.5e38"},
       {"6.02 -3.5e38", 2, Fault::kOverflow, 1, "-3.5e38"},
@@ -58,6 +67,12 @@
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.token, c.token);
+    // Every line above that gives a number starts with 6.02, which is kept even when a later token
+    // fails. The places from the number asked for onwards still hold the -1 they started with.
+    if (c.count > 0) {
+      EXPECT_EQ(v[0], 6.02);
+    }
+    for (int i = c.want; i < 3; ++i) EXPECT_EQ(v[i], -1.0);
   }
   double v[2];
   ASSERT_EQ(datalines::ReadLineNumbers("6.02 1e-45", 2, v).fault, Fault::kNone);
@@ -66,10 +81,50 @@
   EXPECT_EQ(v[1], 1e-45);
 }
 
+TEST(DataLinesTest, TheLargestTableNumberIsTheLargestFloat) {
+  const double limit = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(datalines::IsTableNumber(0.0));
+  EXPECT_TRUE(datalines::IsTableNumber(1e-45));
+  EXPECT_TRUE(datalines::IsTableNumber(limit));
+  EXPECT_TRUE(datalines::IsTableNumber(-limit));
+  // The next double beyond the limit is refused too, although it would still round to that float.
+  EXPECT_FALSE(datalines::IsTableNumber(std::nextafter(limit, infinity)));
+  EXPECT_FALSE(datalines::IsTableNumber(std::nextafter(-limit, -infinity)));
+  EXPECT_FALSE(datalines::IsTableNumber(infinity));
+  EXPECT_FALSE(datalines::IsTableNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DataLinesTest, TheReasonSaysWhatIsWrongWithTheLine) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string line;
+    int want;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", 2, "an empty line"},
+      {" \t ", 2, "an empty line"},
+      {"6.02", 2, "a line cut short (1 of 2 numbers)"},
+      {"6.02 0.2", 3, "a line cut short (2 of 3 numbers)"},
+      {"6.02 nan", 2, "text \"nan\" where a number belongs"},
+      {"6.02 0.2 \0"s, 2, "a zero byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    double v[3];
+    const datalines::LineNumbers read = datalines::ReadLineNumbers(c.line, c.want, v);
+    EXPECT_EQ(datalines::FaultReason(read, c.want), c.reason);
+  }
+}
+
 TEST(DataLinesTest, NoteAndRefusalNameTheFileTheLineAndThePoints) {
   const std::string longLine(100, '7');
   EXPECT_EQ(datalines::ShownLine("  6.183 abc \t"), "6.183 abc");
   EXPECT_EQ(datalines::ShownLine(longLine), std::string(60, '7') + "...");
+  // A line of exactly 60 characters is shown whole; with one character more it is cut.
+  EXPECT_EQ(datalines::ShownLine(std::string(60, '7')), std::string(60, '7'));
+  EXPECT_EQ(datalines::ShownLine(std::string(61, '7')), std::string(60, '7') + "...");
   // The length 6 is given so that the string does not stop at its zero byte.
   EXPECT_EQ(datalines::ShownLine(std::string("6.0\0 1", 6)), "6.0\\x00 1");
   EXPECT_EQ(datalines::ShownLine("-10.5\t10.00\t0.01"), "-10.5 10.00 0.01");
@@ -107,6 +162,14 @@
   std::string text;
   ASSERT_TRUE(datatext::ReadDataText(path.c_str(), &text, true));
   EXPECT_EQ(text, std::string("1 2\n3\0 4\n5 6", 12));
+  // The zero byte damages its own line alone: the lines around it still give their numbers. The
+  // lines are views into text, so they are checked before the next read replaces it.
+  const std::vector<std::string_view> lines = datatext::SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  double v[2];
+  EXPECT_EQ(datalines::ReadLineNumbers(lines[0], 2, v).fault, Fault::kNone);
+  EXPECT_EQ(datalines::ReadLineNumbers(lines[1], 2, v).fault, Fault::kZeroByte);
+  EXPECT_EQ(datalines::ReadLineNumbers(lines[2], 2, v).fault, Fault::kNone);
   ASSERT_TRUE(datatext::ReadDataText(path.c_str(), &text, false));
   EXPECT_EQ(text.size(), 17u);
   EXPECT_FALSE(datatext::ReadDataText(dir.File("missing").c_str(), &text));
